The naval battle rules walk the fleets in about nine hand-written loops. Each repeats, in slightly different words, the rule that list entries marked deleted or holding no object take no part. A reader has to check every loop separately, and one forgotten test would count or fire at something that has left the battle.

State this rule once and have all walks over units and divisions in the naval rules follow it. Battles must play out exactly as now: the same ships in the same order, the same spotting attempts and random draws, and the same averages and penalties.

The unit and division lists in these rules have nodes with a `deleted` mark and a `value` pointer that may be null. Code that walks them has to skip both cases. Today each walk does this itself, so the same rule appears in the ship walk, the unit count, the positioning mean, the modifier pass, the fire and the opening of the battle.

The wording also differs from place to place. `LiveUnitCount` folds the test into an arithmetic expression, and `AveragePositioning` uses a `continue` for units but a conditional pointer for divisions. The search for `enemyFirst` tests only `deleted` and relies on its loop condition to step over a null `value`. As far as I can tell these forms are all correct, but I have to work that out separately for each one.

That is the real cost. The loops are short, but most of their text is list handling, and the naval rule sits at the end of it. In the spotting code, the question is whether any defending unit spots an attacking fleet. Answering it currently takes two nested loops with `spotted` in both loop conditions, plus two different spellings of the skip test.

One way out is to extend the callback style that `ForEachShip` already has, with a variant for units and another for divisions. I decide against it because several walks need to stop early or skip an element. The friendly-fire choice returns from the middle of the walk, the spotting stops at the first success, and the firing loop uses `continue` in several places. With callbacks, the first two of these would need a stop flag or a return code, which only replaces one kind of noise with another.

A small range that a range-based `for` can use fits better. `LiveEntries` takes a list and yields references to the objects of its live nodes, so `break`, `continue` and `return` keep their ordinary meaning. The large loop bodies in the modifier pass and in `Fire` can stay as they are, because only their headers change. `ForEachShip` remains useful for adding the cast to `Ship`, and is itself written on top of the range.

The moment at which a node is tested matters. The present loops look at `deleted` when they reach a node, not when the walk begins. The iterator must do the same, so it advances from the current node only after the loop body has run and then skips dead nodes. If I collected the live objects into a vector first, an entry marked during the walk would still be visited. That would be a change of behaviour, and it would also allocate memory on each walk.

The range deduces its node type from whatever `GetHead` returns. That lets it work for both the unit list and a unit's `divisions`, and for const and non-const unit lists alike. I keep the loop variable for units non-const wherever `divisions` is walked afterwards, because the present code also reaches `divisions` through a non-const pointer. I therefore do not have to assume anything about a const overload on that list.

The count shows the equivalence most simply. Take a list of three nodes where the first is marked deleted, the second has a null `value` and the third holds a unit. The present expression adds 0, 0 and 1, which gives 1. Under the new form the iterator starts at the third node, the body runs once, and the result is again 1. An empty list gives 0 in both forms, since the begin and end iterators then both hold a null node.

The positioning mean has a detail that must survive: a division without an owner adds nothing to the sum but is still counted. Suppose three live divisions, two with limits of 0.8 and 0.6 and one without an owner. The present lines compute 1.4 / 3, about 0.467, and the new ones do the same because `++count` stays outside the owner test. The order of summation is also unchanged, so even the rounding is identical. This matters because a test already compares the maximum mean with 0.7 to within 1e-6f.

For the spotting I move the nested search into `AnySpots`, which returns at the first success. `TrySpot` draws random numbers on the machine with authority, so the number and order of attempts must not change. With two defending units and three attacking fleets, if the first defender succeeds on the second fleet, today's loops make two attempts and stop. The new function also makes two attempts and returns true. The condition `pd > pa` is evaluated first, so no attempt is made when the defender does not want the greater distance. A success still sets `f` to 0.6f.

The friendly-fire choice deserves the same care. It draws `k` before the walk and counts down over live divisions other than the firer. The new loops skip the same nodes and compare addresses to leave out the firer, so a given `k` selects the same division. If the draw exceeds the number of other divisions, the walk still ends without a friend.

In the modifier pass three walks change. The count of the owner's ships still leaves out units of another owner and divisions of type `kTransport`. The first enemy unit becomes a direct question to the range, which answers null when there is no live entry, and the existing test of `enemyFirst` already covers that case. The main loop loses its separate null test and binds `dv` directly. Since the divisions come in the same order, whatever depends on that order does not shift.

In `Fire` the outer structure stays two nested loops, one over units and one over their divisions. The cast to `Ship` and the `CanFight` test remain inside, because a live division that is not a ship must still be skipped there. The dereference yields a reference to an object known to be non-null, so the cast can fail only because of the type.

No signature that another part of the program uses is affected, as the new helpers live in the unnamed namespace. The existing tests should therefore pass unaltered. A useful additional test would put a deleted entry at the head, in the middle and at the tail of a side's units and check `GetAverageMaxPositioning` against the mean of the remaining divisions. Another could fix the random sequence and check that a battle's opening distance stays the same. Both would pin down the rule in its new single place.

@@ -51,19 +51,69 @@
 // division by zero.
 int RandomMod(int n) { return n > 0 ? platform::GameRand() % n : 0; }
 
+// The objects of a list whose nodes are neither marked deleted nor empty, for a range-based for.
+// All walks over units and divisions here go through it, so who takes part is decided once. A node
+// is tested when the walk reaches it: one marked deleted during the walk is passed over as well.
+template <class Node>
+class LiveEntryRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* first) : node(first) { SkipDead(); }
+    auto& operator*() const { return *node->value; }
+    Iterator& operator++() {
+      node = node->next;
+      SkipDead();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    void SkipDead() {
+      while (node && (node->deleted || !node->value)) node = node->next;
+    }
+    Node* node;
+  };
+
+  explicit LiveEntryRange(Node* first) : head(first) {}
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(nullptr); }
+  // The first live object; null without one.
+  auto* First() const {
+    const Iterator it = begin();
+    return it != end() ? &*it : nullptr;
+  }
+
+ private:
+  Node* head;
+};
+
+// Takes the unit list of a side as well as the division list of a unit.
+template <class L>
+auto LiveEntries(L& list) {
+  return LiveEntryRange(list.GetHead());
+}
+
 template <class F>
 void ForEachShip(const UnitList& units, F&& f) {
-  for (auto* n = units.GetHead(); n; n = n->next) {
-    if (n->deleted || !n->value) continue;
-    for (auto* d = n->value->divisions.GetHead(); d; d = d->next)
-      if (auto* ship = d->deleted ? nullptr : dynamic_cast<Ship*>(d->value)) f(*ship);
-  }
+  for (Unit& unit : LiveEntries(units))
+    for (Division& d : LiveEntries(unit.divisions))
+      if (auto* ship = dynamic_cast<Ship*>(&d)) f(*ship);
+}
+
+// Each watcher tries the naval targets in turn. An attempt can draw random numbers, so none is
+// made after the first success.
+bool AnySpots(const UnitList& watchers, const UnitList& targets) {
+  for (Unit& watcher : LiveEntries(watchers))
+    for (Unit& target : LiveEntries(targets))
+      if (target.IsNaval() && watcher.TrySpot(&target)) return true;
+  return false;
 }
 
 // Counts units, not the ships in them; the positioning penalties are based on this number.
 uint32_t LiveUnitCount(const UnitList& units) {
   uint32_t count = 0;
-  for (auto* n = units.GetHead(); n; n = n->next) count += !n->deleted && n->value ? 1 : 0;
+  for ([[maybe_unused]] const Unit& unit : LiveEntries(units)) ++count;
   return count;
 }
 
@@ -145,15 +195,13 @@
 float AveragePositioning(const UnitList& units, bool maximum) {
   float sum = 0.0f;
   uint32_t count = 0;
-  for (auto* n = units.GetHead(); n; n = n->next) {
-    if (n->deleted || !n->value) continue;
-    for (auto* d = n->value->divisions.GetHead(); d; d = d->next)
-      if (const Division* dv = d->deleted ? nullptr : d->value) {
-        if (dv->owner) sum += maximum ? dv->owner->GetUnitCombatModifierA(dv->type) : dv->owner->GetUnitCombatModifierB(dv->type);
-        // A division without an owner adds nothing to the sum but is still counted, so it pulls
-        // the mean down.
-        ++count;
-      }
+  for (Unit& unit : LiveEntries(units)) {
+    for (const Division& d : LiveEntries(unit.divisions)) {
+      if (d.owner) sum += maximum ? d.owner->GetUnitCombatModifierA(d.type) : d.owner->GetUnitCombatModifierB(d.type);
+      // A division without an owner adds nothing to the sum but is still counted, so it pulls
+      // the mean down.
+      ++count;
+    }
   }
   return count ? sum / static_cast<float>(count) : 0.0f;
 }
@@ -244,22 +292,16 @@
   // Counts the owner's fighting ships across all his units on this side, for the stacking penalty
   // below. Transports and allied ships do not add to it.
   uint32_t own = 0;
-  for (auto* n = units.GetHead(); n; n = n->next) {
-    if (n->deleted || !n->value || n->value->owner != unit->owner) continue;
-    for (auto* d = n->value->divisions.GetHead(); d; d = d->next)
-      own += !d->deleted && d->value && d->value->type != kTransport ? 1 : 0;
+  for (Unit& fleet : LiveEntries(units)) {
+    if (fleet.owner != unit->owner) continue;
+    for (const Division& d : LiveEntries(fleet.divisions)) own += d.type != kTransport ? 1 : 0;
   }
   // The first enemy unit stands for its whole side when carrier levels are compared.
-  const Unit* enemyFirst = nullptr;
-  for (auto* n = enemy.GetUnits().GetHead(); n && !enemyFirst; n = n->next)
-    if (!n->deleted) enemyFirst = n->value;
+  const Unit* enemyFirst = LiveEntries(enemy.GetUnits()).First();
   const float combinedArms = GetMiscCombat(attacking ? 10 : 11);
   const bool canCombine = combinedArms != 0.0f && unit->CanAcceptDivision(kNoDivisionType, nullptr);
 
-  for (auto* n = unit->divisions.GetHead(); n; n = n->next) {
-    Division* division = n->deleted ? nullptr : n->value;
-    if (!division) continue;
-    Division& dv = *division;
+  for (Division& dv : LiveEntries(unit->divisions)) {
     // The list is filled anew on each call; without this the terms of earlier calls would pile up.
     dv.battleModifiers.RemoveAll();
     Recorder r{dv, battle};
@@ -384,14 +426,12 @@
   // A friend in the side's divisions, skipping the firer; none past the end.
   auto pickFriend = [&](const Division& d) -> Division* {
     int k = RandomMod(static_cast<int>(units.GetTotalTransportWeight()));
-    for (auto* n = units.GetHead(); n; n = n->next) {
-      if (n->deleted || !n->value) continue;
-      for (auto* dn = n->value->divisions.GetHead(); dn; dn = dn->next) {
-        Division* other = dn->deleted ? nullptr : dn->value;
-        if (!other || other == &d) continue;
+    for (Unit& unit : LiveEntries(units)) {
+      for (Division& other : LiveEntries(unit.divisions)) {
+        if (&other == &d) continue;
         // Counts down over the other divisions only. If the draw is higher than their number, the
         // walk ends and the ship gets no friendly target.
-        if (k-- == 0) return other;
+        if (k-- == 0) return &other;
       }
     }
     return nullptr;
@@ -422,11 +462,9 @@
     return nullptr;
   };
 
-  for (auto* n = units.GetHead(); n; n = n->next) {
-    Unit* unit = n->deleted ? nullptr : n->value;
-    if (!unit) continue;
-    for (auto* dn = unit->divisions.GetHead(); dn; dn = dn->next) {
-      auto* d = dn->deleted ? nullptr : dynamic_cast<Ship*>(dn->value);
+  for (Unit& unit : LiveEntries(units)) {
+    for (Division& division : LiveEntries(unit.divisions)) {
+      auto* d = dynamic_cast<Ship*>(&division);
       if (!d || !d->CanFight()) continue;
       // Clearing the target matters beyond this ship: pickEnemy takes a submarine without a target
       // as one that has not fired and must be found.
@@ -482,15 +520,7 @@
   float f = 0.05f;
   // Spotting matters only when the defender wants the greater distance. One successful attempt by
   // any defending unit is enough and ends the search.
-  if (pd > pa) {
-    bool spotted = false;
-    for (auto* n = d.GetUnits().GetHead(); n && !spotted; n = n->next) {
-      if (n->deleted || !n->value) continue;
-      for (auto* m = a.GetUnits().GetHead(); m && !spotted; m = m->next)
-        spotted = !m->deleted && m->value && m->value->IsNaval() && n->value->TrySpot(m->value);
-    }
-    if (spotted) f = 0.6f;
-  }
+  if (pd > pa && AnySpots(d.GetUnits(), a.GetUnits())) f = 0.6f;
   // Mixes the two wishes. With the attacker at 0.5 and the defender at 1.0, the battle opens at
   // 0.525 unspotted and at 0.8 when the attacker was spotted in time.
   float x = pa + f * (pd - pa);
